The ShadowedLabel tests leave gaps in what Bind is supposed to guarantee. After a successful Bind, only the label is compared with its node, so a wrong shadow would pass. The only half-found pair tested is one whose label is missing, and nothing says what Refresh does to it. Please cover a successful Bind's shadow, a pair whose shadow is missing, Refresh on a half-found pair, and a label that moves from one complete pair to another and then to no parent. Screens rely on both texts staying in step, so these regressions should fail a test.

The present Bind test builds a group with a plain node named TXT_Title, a text label TXT_Title_S, and a complete pair TXT_Name and TXT_Name_S. It binds TXT_Name, expects CV_OK and compares GetLabel with pLabel. The node in pLabelShadow is created so that Bind can succeed, but GetShadow is not compared with it at that point. The next step binds TXT_Title, which replaces the pair, so the shadow of the one successful Bind goes unchecked.

That matters because the shadow is the half of the pair that Bind derives by itself, from the name with "_S" appended. Suppose Bind stores the label twice, so that GetLabel and GetShadow both return the TXT_Name node. Under the present checks, the return value is still CV_OK and GetLabel still equals pLabel, so this step passes. With a comparison of GetShadow against pLabelShadow, the same fault fails there, because the value returned is the TXT_Name node and not the TXT_Name_S node.

The second gap is the half-found pair. ShadowedLabel promises that both pointers are written whatever the outcome, and that Bind returns CV_E_FAILED unless both labels are found. The test covers this for a missing label, where the shadow is kept and SetText reaches it. The opposite case, a label without a shadow, has no case at all. I want a small tree with only TXT_Time in it: Bind returns CV_E_FAILED, GetLabel is the TXT_Time node, GetShadow is null, and a text still arrives at the label.

Refresh deserves its own check on a half-found pair because it behaves differently from SetText. Its contract is to mark the labels for a new layout only when both are bound, whereas SetText simply skips the missing one. Someone tidying the class could easily give both methods the same per-pointer null test, and none of the present checks would notice. So I expect NeedsRefresh to be false on the surviving label, once with the shadow surviving and once with the label surviving.

I call Refresh before SetText in both of those places. A new text label starts with its refresh flag off, so checking the flag first ties the expectation to Refresh alone. If the text were set first, the check would also depend on whether setting a text asks for a new layout, which is a separate question that these tests should not answer by accident.

The third gap is moving from one complete pair to another. The present rebind goes from a complete pair to one whose label is missing, and the only text it checks is the surviving shadow's. I want two separate parents that each hold TXT_Name and TXT_Name_S. The label binds to the first and sets "first", then binds to the second and sets "second". The first pair must still read "first" and the second pair must read "second" on both nodes. If Bind kept the old shadow, pShadow would read "second" and pOtherShadow would be empty, so two of the four text checks would fail. I use ASSERT_EQ for the two Bind results, since the texts mean little if either one fails.

The same test is a good place to finish with a null parent. The present null-parent check runs when the label is already null from the TXT_Title bind, so it can only show that the shadow is cleared. Starting from a complete pair, both pointers are non-null beforehand, and expecting null from both getters shows that each one is really overwritten. A Bind that returned early with CV_E_FAILED after clearing only the shadow would pass today and fail in the new test.

Reading the text and the refresh flag needs the text label type, not the base node type. Today pShadow is a StrongPtr to HudNode, so its text check casts the pointer down with static_cast. Repeating that cast for every new check would be noisy, and it would also hide a mistake if a plain node were ever cast. I prefer a small AddLabel helper that returns a StrongPtr to HudTextLabel and goes through AddChild for naming and parenting. The new label belongs to its typed StrongPtr before AddChild takes it, so the temporary holder in AddChild never owns it alone. The existing TXT_Title_S and TXT_Name pair can use the helper too, and the cast is no longer needed.

I considered a fixture class with a prebuilt tree, but the three Bind tests need different trees: one nested, one with a single label and one with two parents. A shared fixture would either carry nodes that some tests must ignore or be rebuilt in each test. The helper keeps each tree beside the expectations it explains.

I am leaving SetVisible, SetMultiline and SetFit out of the half-found cases. They probably skip a missing label as SetText does, but that still has to be checked in the class before a test relies on it. No existing expectation is loosened, and the opening comment should mention the new ground so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ShadowedLabel gets its two text labels, by name with Bind or directly with
- * SetLabels, and that its calls reach both. The nodes are built in code, so no movie or game
+ * SetLabels, and that its calls reach both. It also covers a pair with one label missing and a
+ * change from one pair to another. The nodes are built in code, so no movie or game
  * fixture is needed. The tests hold each node in a StrongPtr and compare the label's pointers with
  * it.
  */
@@ -29,6 +30,14 @@
     return pHeld;
 }
 
+// A new text label under oParent, typed so that a test can read its text and flags.
+Core::StrongPtr<Graphics::HudTextLabel> AddLabel(Graphics::HudNode& oParent, const char* szName)
+{
+    Core::StrongPtr<Graphics::HudTextLabel> pLabel(new Graphics::HudTextLabel());
+    AddChild(oParent, pLabel.Get(), szName);
+    return pLabel;
+}
+
 } // namespace
 
 // Bind finds both labels in the subtree and keeps only text labels: a child of the name that is not one
@@ -40,24 +49,65 @@
     // children.
     Core::StrongPtr<Graphics::HudNode> pGroup = AddChild(*pRoot, new Graphics::HudNode(), "Group");
     AddChild(*pGroup, new Graphics::HudNode(), "TXT_Title");
-    Core::StrongPtr<Graphics::HudNode> pShadow =
-        AddChild(*pGroup, new Graphics::HudTextLabel(), "TXT_Title_S");
-    Core::StrongPtr<Graphics::HudNode> pLabel = AddChild(*pGroup, new Graphics::HudTextLabel(), "TXT_Name");
-    Core::StrongPtr<Graphics::HudNode> pLabelShadow =
-        AddChild(*pGroup, new Graphics::HudTextLabel(), "TXT_Name_S");
+    Core::StrongPtr<Graphics::HudTextLabel> pShadow = AddLabel(*pGroup, "TXT_Title_S");
+    Core::StrongPtr<Graphics::HudTextLabel> pLabel = AddLabel(*pGroup, "TXT_Name");
+    Core::StrongPtr<Graphics::HudTextLabel> pLabelShadow = AddLabel(*pGroup, "TXT_Name_S");
 
     ShadowedLabel oLabel;
     // Only the label's name is passed; the shadow is found under the same name with "_S" added.
     EXPECT_EQ(oLabel.Bind(pRoot.Get(), "TXT_Name"), CV_OK);
     EXPECT_EQ(oLabel.GetLabel(), pLabel.Get());
+    EXPECT_EQ(oLabel.GetShadow(), pLabelShadow.Get());
     // The same object is bound again, so the pair from TXT_Name must not survive: the label
     // becomes null and the shadow is TXT_Title_S.
     EXPECT_EQ(oLabel.Bind(pRoot.Get(), "TXT_Title"), CV_E_FAILED);
     EXPECT_EQ(oLabel.GetLabel(), nullptr) << "a plain node is no label";
     EXPECT_EQ(oLabel.GetShadow(), pShadow.Get());
+    oLabel.Refresh(); // needs both labels, so the shadow alone is not marked
+    EXPECT_FALSE(pShadow->NeedsRefresh());
     oLabel.SetText(u"only the shadow"); // a missing label is skipped
-    EXPECT_EQ(static_cast<Graphics::HudTextLabel*>(pShadow.Get())->GetText(), u"only the shadow");
+    EXPECT_EQ(pShadow->GetText(), u"only the shadow");
     EXPECT_EQ(oLabel.Bind(nullptr, "TXT_Name"), CV_E_FAILED);
+    EXPECT_EQ(oLabel.GetShadow(), nullptr);
+}
+
+// Without a shadow Bind fails but keeps the label: a text still reaches it, while Refresh leaves it alone.
+TEST(ShadowedLabelTest, BindWithoutShadowKeepsTheLabel)
+{
+    Core::StrongPtr<Graphics::HudNode> pRoot(new Graphics::HudNode());
+    Core::StrongPtr<Graphics::HudTextLabel> pLabel = AddLabel(*pRoot, "TXT_Time");
+
+    ShadowedLabel oLabel;
+    EXPECT_EQ(oLabel.Bind(pRoot.Get(), "TXT_Time"), CV_E_FAILED);
+    EXPECT_EQ(oLabel.GetLabel(), pLabel.Get());
+    EXPECT_EQ(oLabel.GetShadow(), nullptr);
+    oLabel.Refresh();
+    EXPECT_FALSE(pLabel->NeedsRefresh());
+    oLabel.SetText(u"only the label");
+    EXPECT_EQ(pLabel->GetText(), u"only the label");
+}
+
+// Bound to another pair, the label no longer writes to the first one; a null parent drops a whole pair.
+TEST(ShadowedLabelTest, BindToAnotherPairLeavesTheFirstAlone)
+{
+    Core::StrongPtr<Graphics::HudNode> pFirst(new Graphics::HudNode());
+    Core::StrongPtr<Graphics::HudNode> pSecond(new Graphics::HudNode());
+    Core::StrongPtr<Graphics::HudTextLabel> pLabel = AddLabel(*pFirst, "TXT_Name");
+    Core::StrongPtr<Graphics::HudTextLabel> pShadow = AddLabel(*pFirst, "TXT_Name_S");
+    Core::StrongPtr<Graphics::HudTextLabel> pOther = AddLabel(*pSecond, "TXT_Name");
+    Core::StrongPtr<Graphics::HudTextLabel> pOtherShadow = AddLabel(*pSecond, "TXT_Name_S");
+
+    ShadowedLabel oLabel;
+    ASSERT_EQ(oLabel.Bind(pFirst.Get(), "TXT_Name"), CV_OK);
+    oLabel.SetText(u"first");
+    ASSERT_EQ(oLabel.Bind(pSecond.Get(), "TXT_Name"), CV_OK);
+    oLabel.SetText(u"second");
+    EXPECT_EQ(pLabel->GetText(), u"first");
+    EXPECT_EQ(pShadow->GetText(), u"first");
+    EXPECT_EQ(pOther->GetText(), u"second");
+    EXPECT_EQ(pOtherShadow->GetText(), u"second");
+    EXPECT_EQ(oLabel.Bind(nullptr, "TXT_Name"), CV_E_FAILED);
+    EXPECT_EQ(oLabel.GetLabel(), nullptr);
     EXPECT_EQ(oLabel.GetShadow(), nullptr);
 }
 
